The desktop recording tests prove the full round trip for the keyboard only. A recorded pad is checked as parsed script lines and is never played back through the headless joystick, and its Y axis is not looked at. A recording that loses or mixes up pad input could therefore pass, although a replay would no longer be the game the player played. Recordings made by the tests' simulated frames should be replayed and compared, frame by frame, with what the recorder told the game: keys, both scripted axes and buttons, including keys and pad used together. Existing checks must stay as strict.

The purpose of a recording is that the replay gives the game the same input it had the first time. The keyboard test checks exactly that: it parses the text, steps a `ScriptedInput` through the frames and asks a `HeadlessKeyboard` about each polled key. The pad has no counterpart. Its test ends with checks on `script.lines`, so it stops at the parsed script and never asks what a replayed game would read from the joystick.

The cause sits in `Recording::Frame`. It polls the recorder for every key, and for the pad when `padDetected` is true, but it throws the answers away. After the frames have run, nothing holds what the game was told, so each test has to rebuild its expectation by hand. The keyboard test can do so from its `frames` table, while the pad test settles for a few fields of three script lines.

The pad test also shows how narrow that is. Its closing checks read `axisX` and `joystickButtons`, and the frame they care about most has X at 0 and buttons 0x81. If the Y axis were written from the wrong field, those checks would not notice. A headless joystick that returned the axes swapped would not be noticed either, because that class takes no part in the test.

I want one definition of "what the game saw" for both sides of the comparison. A small record, `SeenFrame`, holds the frame number, whether the pad was detected, the set of keys that read as down, the X and Y values and the buttons. `PollFrame` fills it from any `Keyboard` and `Joystick`. `InputRecorder` derives from both interfaces, so the same function can poll the recorder while recording and the two headless devices while replaying.

`Frame` then stores the result of `PollFrame` in `seen` before it calls `FrameDone`. The order of the polls stays as it is: the keys in `kPolledKeys` order, then device 0 when the pad was detected. This matters because the recorder only notes keys that were queried during the frame. The recorder must see the same questions as before, and the only difference is that the answers are kept.

The obvious alternative is to add a second replay loop to the pad test, copied from the keyboard one and using `HeadlessJoystick`. That would close the gap for one test, but the expectation would again be typed out beside the recording, and every later pad case would need its own loop. A shared `ExpectReplayShows` that takes the script and the recorded frames costs a little more now and lets each test finish with a single call.

An unplugged pad needs care. In that case `GetPosition` returns false, yet the position may still have been written, and the values left there are not what the game should act on. The pad test already states the rule: such a pad reads as centred without buttons. `PollFrame` follows it by copying the position only when the call succeeds, so a silent pad leaves `x` and `y` at `kAxisCentre` and `buttons` at 0.

That rule also makes the two sides comparable when their return values differ. While recording, the unplugged frame answers false. In the replay, the joystick is present for the whole script and most likely answers true with a centred position. Comparing the return values would fail for a difference the script format has no way to express, so I compare the resulting position and not the success of the call.

For the same reason I leave the `z` and `r` axes out of `SeenFrame`. Besides its frame number, an `InputLine` holds `axisX`, `axisY`, keys and buttons and nothing else, so a script cannot carry the other two axes. Requiring them to match would ask the format for something it does not promise. `ExpectReplayShows` does require the replay to report at least one device whenever the pad was detected, since otherwise a game would never ask for its position.

Take the pad test's second frame, with X at 0, Y centred and buttons 0x81. Under the present lines the test confirms that the second script line has `axisX` 0 and `joystickButtons` 0x81, and stops there. With the replay check, `SetFrame(2)` is followed by a real `GetPosition` on the headless joystick, which must give `x` 0, `y` 32767 and buttons 0x81. In the third frame the recorded pad is silent, and the replay must give 32767 on both axes with no buttons.

That test still moves only one axis and presses no keys, so I add a case that mixes everything over seven frames. One of its frames holds Z with X at 0, Y at `kAxisMax` and button 1. With opposite extremes on the two axes, swapped values cannot pass. A later frame changes only the axes while Z and the button stay held, and another releases Z and presses all eight buttons with 0xFF.

The third of those seven frames repeats the second exactly. The recorder writes a line only when what the game saw has changed, so I expect six lines from seven frames. The replay check still visits the third frame and must find the input held over from the second. I keep the axis values at 0, the centre and the maximum, since these are the positions that matter for direction input and they need no assumption about rounding.

No existing check may get weaker. In the keyboard test the old loop compared the replay directly with `frames`. I now compare `seen` with `frames` first and then the replay with `seen`, which covers the same keys in the same frames and also shows that the recorder passed the keyboard's answers on unchanged. The check that a keyboard-only script carries no joystick stays. The pad test keeps its field checks, because they locate a fault in the script before the replay is involved.

The header test gains the same call. Its text has lines only for frames 2, 4 and 5, after a three-line header with two comments, so it is a good sample of a script with gaps. I keep its text in a local so that the file is read once and the exact comparison is unchanged. The failure messages carry the frame number, so a broken replay points to the frame where it first differs.

@@ -52,6 +52,35 @@
 // The keys ReadInput polls, in the game's own order.
 const int kPolledKeys[] = {VK_UP_KEY,    VK_NUMPAD8_KEY, VK_DOWN_KEY, VK_NUMPAD2_KEY, VK_LEFT_KEY,  VK_NUMPAD4_KEY,
                            VK_RIGHT_KEY, VK_NUMPAD6_KEY, VK_Z_KEY,    VK_X_KEY,       VK_ESCAPE_KEY};
+
+// What the game was told in one running frame: the polled keys that read as down, and the part of
+// the pad's position that a script can hold.
+struct SeenFrame {
+    uint32_t frame = 0;
+    bool padDetected = false;
+    std::set<int> keys;
+    uint32_t x = kAxisCentre;
+    uint32_t y = kAxisCentre;
+    uint32_t buttons = 0;
+};
+
+// Polls as the game does in a running frame: every polled key, then the pad when it was detected.
+SeenFrame PollFrame(uint32_t frame, Keyboard& keyboard, Joystick& joystick, bool padDetected) {
+    SeenFrame seen;
+    seen.frame = frame;
+    seen.padDetected = padDetected;
+    for (int k : kPolledKeys) {
+        if (keyboard.IsKeyDown(k)) seen.keys.insert(k);
+    }
+    JoystickPosition pos{};
+    // A pad that does not answer counts as centred without buttons, whatever it left in `pos`.
+    if (padDetected && joystick.GetPosition(0, pos)) {
+        seen.x = pos.x;
+        seen.y = pos.y;
+        seen.buttons = pos.buttons;
+    }
+    return seen;
+}
 
 // Bundles the two fakes, a temporary file and a recorder reading through them. The fakes and file
 // are member-initialised before the constructor body runs, so the recorder is built over objects
@@ -66,15 +95,12 @@
     ~Recording() {
         if (file != nullptr) std::fclose(file);
     }
-    // One running frame as the game sees it: every polled key, then the pad when it was detected.
+    // What the recorder told the game in each call of `Frame` so far.
+    std::vector<SeenFrame> seen;
+    // One running frame as the game sees it. Asking matters as much as the answers: as the F3 test
+    // shows, the recorder only notes the state of a key that was queried during the frame.
     void Frame(uint32_t frame, bool padDetected) {
-        // The answers are discarded. Asking is what matters: as the F3 test shows, the recorder
-        // only notes the state of a key that was queried during the frame.
-        for (int k : kPolledKeys) recorder->IsKeyDown(k);
-        if (padDetected) {
-            JoystickPosition pos;
-            recorder->GetPosition(0, pos);
-        }
+        seen.push_back(PollFrame(frame, *recorder, *recorder, padDetected));
         // Closes the frame. As the header test shows, a line is written only when the noted state
         // differs from the last state written.
         recorder->FrameDone(frame);
@@ -99,6 +125,25 @@
     std::string error;
     EXPECT_TRUE(ParseInputScript(text, "rec.input", script, error)) << error << "\n" << text;
     return script;
+}
+
+// Plays the script through the headless keyboard and joystick, polled as the recorder was. In each
+// recorded frame the replay must tell the game what the recorder told it.
+void ExpectReplayShows(const InputScript& script, const std::vector<SeenFrame>& recorded) {
+    ScriptedInput replay(script);
+    HeadlessKeyboard keyboard(replay);
+    HeadlessJoystick joystick(replay);
+    for (const SeenFrame& want : recorded) {
+        // `SetFrame` selects which frame's state the devices answer with, so it must come before
+        // the queries.
+        replay.SetFrame(want.frame);
+        if (want.padDetected) EXPECT_NE(joystick.GetNumDevs(), 0u) << "frame " << want.frame;
+        const SeenFrame got = PollFrame(want.frame, keyboard, joystick, want.padDetected);
+        EXPECT_EQ(got.keys, want.keys) << "frame " << want.frame;
+        EXPECT_EQ(got.x, want.x) << "frame " << want.frame;
+        EXPECT_EQ(got.y, want.y) << "frame " << want.frame;
+        EXPECT_EQ(got.buttons, want.buttons) << "frame " << want.frame;
+    }
 }
 
 } // namespace
@@ -119,7 +164,10 @@
     r.Frame(5, false);
     // The header is three lines: the format tag with its number, the version given to
     // `WriteHeader`, and the switches text.
-    EXPECT_EQ(r.Text(), "vorna-input 1\n# recorded by vorna 9.9\n# switches: /S\n2 Z\n4 LEFT NUM6\n5 -\n");
+    const std::string text = r.Text();
+    EXPECT_EQ(text, "vorna-input 1\n# recorded by vorna 9.9\n# switches: /S\n2 Z\n4 LEFT NUM6\n5 -\n");
+    // Frames 1 and 3 have no line of their own, yet a replay must get them right too.
+    ExpectReplayShows(ReadBack(text), r.seen);
     EXPECT_FALSE(r.recorder->Failed());
 }
 
@@ -136,16 +184,13 @@
         r.keys.down = frames[i];
         r.Frame(static_cast<uint32_t>(i + 1), false);
     }
-    ScriptedInput replay(ReadBack(r.Text()));
-    HeadlessKeyboard keyboard(replay);
+    const InputScript script = ReadBack(r.Text());
     // No frame asked for the pad, so the script carries no joystick.
-    EXPECT_FALSE(replay.HasJoystick());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // `SetFrame` selects which frame's state the keyboard answers with, so it must come before
-        // the key queries.
-        replay.SetFrame(static_cast<uint32_t>(i + 1));
-        for (int k : kPolledKeys) EXPECT_EQ(keyboard.IsKeyDown(k), frames[i].count(k) != 0) << "frame " << i + 1;
-    }
+    EXPECT_FALSE(script.hasJoystick);
+    // The recorder must have passed on the keyboard's own answers; the replay is then held to them.
+    ASSERT_EQ(r.seen.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(r.seen[i].keys, frames[i]) << "frame " << i + 1;
+    ExpectReplayShows(script, r.seen);
 }
 
 // F3 is not in `kPolledKeys`, so it is queried by hand, and no header is written. Frame 2 asks
@@ -188,6 +233,43 @@
     EXPECT_EQ(script.lines[1].joystickButtons, 0x81u);
     EXPECT_EQ(script.lines[2].axisX, kAxisCentre);
     EXPECT_EQ(script.lines[2].joystickButtons, 0u);
+    ExpectReplayShows(script, r.seen);
+}
+
+// Keys, axes and buttons change together and apart. The axes sit at opposite ends, so that a mix-up
+// of X and Y cannot pass.
+TEST(DesktopRecording, KeysAndPadReplayTogether) {
+    struct Step {
+        std::set<int> keys;
+        uint32_t x, y, buttons;
+    };
+    const std::vector<Step> steps = {
+        {{}, kAxisCentre, kAxisCentre, 0},
+        {{VK_Z_KEY}, 0, kAxisMax, 0x01},
+        {{VK_Z_KEY}, 0, kAxisMax, 0x01}, // held: no line
+        {{VK_Z_KEY}, kAxisMax, 0, 0x01}, // only the axes move
+        {{}, kAxisMax, 0, 0xFF},         // all eight buttons
+        {{VK_UP_KEY, VK_X_KEY}, kAxisCentre, kAxisCentre, 0},
+        {{}, kAxisCentre, kAxisCentre, 0}};
+    Recording r;
+    ASSERT_NE(r.file, nullptr);
+    r.pad.present = true;
+    r.recorder->WriteHeader("", "1");
+    ASSERT_EQ(r.recorder->GetNumDevs(), 1u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        r.keys.down = steps[i].keys;
+        r.pad.position.x = steps[i].x;
+        r.pad.position.y = steps[i].y;
+        r.pad.position.buttons = steps[i].buttons;
+        r.Frame(static_cast<uint32_t>(i + 1), true);
+        EXPECT_EQ(r.seen[i].keys, steps[i].keys) << "frame " << i + 1;
+        EXPECT_EQ(r.seen[i].x, steps[i].x) << "frame " << i + 1;
+        EXPECT_EQ(r.seen[i].y, steps[i].y) << "frame " << i + 1;
+        EXPECT_EQ(r.seen[i].buttons, steps[i].buttons) << "frame " << i + 1;
+    }
+    const InputScript script = ReadBack(r.Text());
+    EXPECT_EQ(script.lines.size(), 6u);
+    ExpectReplayShows(script, r.seen);
 }
 
 // `/dev/null` opened for reading makes every write fail. `Failed` must turn true once the header
